Treat a status word set by the firewall module as a failure, even when the device call itself returns normally. Today the filter list read, both steps of the flow read, the rule-counter requests and the sampling setting check only the call's return value. A refused request therefore passes for an answer: GetFilters and GetFlows can hand out blank records or report no flows, rule counters go missing silently, and SetSamplingConfig reports success for a mode that was not set. These cases should be logged as errors or warnings with the status and treated as failed calls. GetRuleStats keeps its overall result.

A device command of the firewall module can fail in two ways. The call itself can return a negative value with errno set, or it can return normally while the module writes a nonzero status into the request header. Command hands that second result back through its status argument. The reads I am looking at pass &status and then never test it, so the second kind of failure goes unnoticed.

The worst case is the filter list. After command 21 the code tests only for a negative return and then loads listed from block + 100. If the module refuses the request, that field most likely still holds the number written by the preceding count command, because nothing has replaced it. The transfer buffer has been cleared for the reply, so the caller receives that many records filled with zeros. Suppose 10 filters are counted and command 21 returns 0 with status 5. Today listed is 10, and ten nameless filters go out as a successful result. With the status tested, GetFilters logs "Failed to get filter list: 5" and returns kCallFailed.

The second step of GetFlows has the same shape. The groups in the block serve as both the request and the answer, so after a refusal they still announce the expected flows. The check on record lengths probably does not catch this either, since a stored length of 0 stands for the fixed 294 bytes and a zeroed record therefore looks whole. With three inactive flows announced and status 22 on the second step, the present code can return three blank flows. After the change it returns kCallFailed before the counts are read again.

The first step of GetFlows fails more quietly. If the module refuses to count, the groups stay at zero, and that cannot be told apart from a filter without traffic. A caller would conclude that there are no flows when in fact the question was never answered. The status has to be tested before the group lambda is used, so that a refusal becomes an error and a real zero stays a success.

TarnCommand needs some care because it already returns a status, the one at payload + 8. That word belongs to the sub-operation inside the payload, whereas the status from Command belongs to the outer request. If the outer request is refused, the payload has probably not been processed at all, so its own word is still 0 and the step looks successful. I therefore test the outer status first and return kCallFailed, and I leave the return of the payload's word as it is for requests the module accepted. If both words are set, the outer one decides.

For rule counters the visible effect is limited. GetRuleStats answers 0 even when the reads of single rule types fail, and I keep that, because its callers rely on it. What changes is that a refused step leaves an error record and ends the read of that rule type, instead of going on with a reply that was never filled in. Counters that later requests for the same type might have delivered are then not collected, which is how a failed call is presumably treated there already. The failure record names the step, so I move the choice of that name into RuleStepName and let LogRuleStepFailure and a new LogRuleStepStatus share it. The errno text stays exactly as it is, and the new one reads "status = %u".

SetSamplingConfig uses FW_Ioctl and builds its own header, so it has to read the status at header + 4 itself. It does so today, but only inside the branch for a negative return. With mode 3, a return of 0 and a status of 22, the branch is skipped and the caller is told the mode is set. I load the status after the call in every case and enter the branch when either sign of failure is present. The existing message then reports "Unable to set sampling config(3): status=22". errno must still be saved immediately after the call, so that assignment stays ahead of everything else.

One alternative is to make Command return a negative value whenever the status is nonzero. That would be shorter, but the messages here would then print an errno that has nothing to do with the refusal, and other users of Command would probably change behaviour too. Testing the status where each reply is interpreted keeps the two causes apart. When a call returns a negative value, the errno messages of the reads still take precedence, as they do now.

Requests that succeed are unaffected, because their status is 0 and every new test is then false. I also assume that the module uses a nonzero status only for refusals and not as a hint accompanying a valid reply. This still has to be checked for the flow command, since a valid reply with such a hint would now be rejected.

A test should let the fake device return 0 with a nonzero status for the filter list, for each flow step and for the sampling setting, and expect 19 each time. For the two reads it should also check that the record pointer is null and the count is 0. For the rule counters it should refuse each of the operations 1, 2, 8 and 11 in turn, expect GetRuleStats to answer 0, and look for the record that names the step and its status. A sampling call that fails with errno and no status should still produce the strerror text.

@@ -64,13 +64,22 @@
 
 void LogInvalidArguments(int line) { DFW_LOG_ERROR("QEN11003").put("@%d invalid arguments\n", line); }
 
-// The failed step of a rule-statistics read, named as its request.
+// The step of a rule-statistics read, named as its request.
+const char* RuleStepName(uint16_t operation) {
+    return operation == 1   ? "count of ruleset"
+           : operation == 2 ? "ruleset list"
+           : operation == 8 ? "rule count of ruleset"
+                            : "rule of ruleset";
+}
+
+// The step whose device call failed.
 void LogRuleStepFailure(uint16_t operation, int error) {
-    const char* step = operation == 1   ? "count of ruleset"
-                       : operation == 2 ? "ruleset list"
-                       : operation == 8 ? "rule count of ruleset"
-                                        : "rule of ruleset";
-    DFW_LOG_ERROR("QEN11012").put("Failed to read %s: errno = %d", step, error);
+    DFW_LOG_ERROR("QEN11012").put("Failed to read %s: errno = %d", RuleStepName(operation), error);
+}
+
+// The step whose device call went through but was refused by the module with a status.
+void LogRuleStepStatus(uint16_t operation, uint32_t status) {
+    DFW_LOG_ERROR("QEN11012").put("Failed to read %s: status = %u", RuleStepName(operation), status);
 }
 
 }  // namespace
@@ -114,6 +123,12 @@
     StoreUnaligned<uint64_t>(block + 112, reinterpret_cast<uintptr_t>(buffer_));
     if (Command(21, block, sizeof block, &status) < 0) {
         DFW_LOG_ERROR("QEN11012").put("Failed to get filter list: errno = %d\n", errno);
+        return tarn_result::kCallFailed;
+    }
+    // A refused request leaves the count of command 20 in the block and the buffer cleared, which
+    // would pass for that many empty filters.
+    if (status != 0) {
+        DFW_LOG_ERROR("QEN11012").put("Failed to get filter list: %u\n", status);
         return tarn_result::kCallFailed;
     }
     uint32_t listed = LoadUnaligned<uint32_t>(block + 100);
@@ -156,6 +171,11 @@
     uint32_t status = 0;
     if (Command(22, block, sizeof block, &status) < 0) {
         DFW_LOG_ERROR("QEN11012").put("Failed to read total flow count: errno = %d", errno);
+        return tarn_result::kCallFailed;
+    }
+    // A refused request leaves the groups at zero, which would pass for a filter without flows.
+    if (status != 0) {
+        DFW_LOG_ERROR("QEN11012").put("Failed to get flow count: %u\n", status);
         return tarn_result::kCallFailed;
     }
     // Reads the block at the time of the call, so the same expression gives the announced count
@@ -210,6 +230,12 @@
     StoreUnaligned<uint64_t>(block + kFlowReplyAddress, reinterpret_cast<uintptr_t>(buffer_));
     if (Command(22, block, sizeof block, &status) < 0) {
         DFW_LOG_ERROR("QEN11012").put("Failed to get flow records: errno = %d\n", errno);
+        return tarn_result::kCallFailed;
+    }
+    // A refused request leaves the announced counts in the block and the buffer cleared. Records of
+    // length 0 count as whole ones of 294 bytes, so the check below would let them through.
+    if (status != 0) {
+        DFW_LOG_ERROR("QEN11012").put("Failed to get flow records: %u\n", status);
         return tarn_result::kCallFailed;
     }
     // Flows come and go between the two operations, so the counts are read again. More than
@@ -277,6 +303,12 @@
     uint32_t status = 0;
     if (Command(15, block, kRuleBlockSize, &status) < 0) {
         LogRuleStepFailure(operation, errno);
+        return tarn_result::kCallFailed;
+    }
+    // The status of the outer request comes first: when it is set, the sub-header may never have
+    // been filled in and would still say 0.
+    if (status != 0) {
+        LogRuleStepStatus(operation, status);
         return tarn_result::kCallFailed;
     }
     return static_cast<int>(LoadUnaligned<uint32_t>(payload + 8));
@@ -461,11 +493,13 @@
     StoreUnaligned<uint32_t>(header + 0, 47);
     StoreUnaligned<uint32_t>(header + 8, kSamplingBlockSize);
     StoreUnaligned<uint64_t>(header + 12, reinterpret_cast<uintptr_t>(data));
-    if (FW_Ioctl(47, header) < 0) {
-        // Saved at once, since the logging calls may change errno. A status set by the kernel is
-        // reported in preference to it.
-        int error = errno;
-        uint32_t status = LoadUnaligned<uint32_t>(header + 4);
+    int result = FW_Ioctl(47, header);
+    // Saved at once, since the logging calls may change errno.
+    int error = errno;
+    uint32_t status = LoadUnaligned<uint32_t>(header + 4);
+    // The kernel can refuse the setting through the status alone, while the call itself succeeds.
+    // A status is reported in preference to errno.
+    if (result < 0 || status != 0) {
         if (status != 0) {
             DFW_LOG(dfw_log::kWarning).put("Unable to set sampling config(%d): status=%d\n", mode, status);
         } else {
